The tests for a refused state save only cover a host that has never saved: the old file is always the empty preset that the test wrote. Losing a state that the host itself saved earlier would hurt a user far more, and no test here covers it. Please cover a host that saves once, is then refused twice, and saves again after the repair, both for a file that may not grow and for a folder that refuses. The tests should also confirm that the host still plays the set level after a refused save and a working one, and that a working save adds no message to standard error.

Both present tests start the host on a file from `write_empty_preset` and go into `refused_then_saved` with the refusal already in force. The bytes that must survive are therefore always a preset that sets nothing. A host that has already saved once and is refused later is the more valuable case, because the old file then holds what somebody set in the editor. I want that case for both causes of refusal, the file size limit and the locked folder.

The present helper cannot serve that case as it stands, because it counts saves from zero. Inside the loop it returns "a save was announced" when `saves() != 0`, and after the repair it wants `saves()` to be exactly 1. Suppose a host saves at level 0.375 first and is then refused at 0.625. `saves()` is 1 after the refusal, which is correct, yet the present helper would report an announced save. With the expected count passed in as 1, the same refusal passes, and the save at 0.875 must bring the count to 2.

I could read `saves()` at the top of the helper and compare against that reading. That would quietly weaken the existing tests, because a host that announced a save before its editor was ever opened would then pass. So the number of earlier saves becomes a parameter that the caller states, `earlier`, with a default of 0. The two existing calls keep their absolute expectation, and the new path passes 1.

A save that works now occurs twice: once before the refusal and once after the repair. I put its checks into one method, `save`, which takes the level and the number of earlier saves. It demands one more announcement and a file whose bytes differ from those before. Both conditions stand in the present code after the repair, so nothing is lost there. The failure text for the final step changes: instead of "it did not try again" it reads "after the repair: it did not save". That text only goes to the standard error of the test's child process, which `run` puts into the failure message.

The present code reads the complaints only after refused attempts. After the repair it looks at the count and the file, but not at what the host wrote. A host that saved properly and still complained would pass today. `save` therefore takes the text of standard error before the change and requires the same text afterwards. In the last step the loop has already established that this text is exactly two complaints, so a third one is caught. In the first save of the new cases, the text that the host has written by then must simply not grow.

The other gap is whether the host goes on playing. `change` does wait for the sample at index 15 of a 16-frame period to equal the level, but it does so while the editor is open, before the close that triggers the save. After a refusal the present loop checks the message, the file and the count, and no further period is compared. I extract the comparison into `plays`, use it inside `change` as before, and ask it once more after each refused and each working save. After the first refusal the expected sample is 0.625, after the second it is 0.75, and after the repair it is 0.875.

In those later checks `plays` needs no surrounding `wait_until`. The level has already reached the output inside `change`, so the next period should carry it too, and `serve` itself waits up to ten seconds for an answer. Inside `change` the wait stays, since there the parameter has only just been posted. The levels are sums of powers of two, so they are exact as floats and the equality comparison remains sound.

The sequence itself goes into `saved_then_refused`, which saves at 0.375, calls `refuse`, and hands over to `refused_then_saved`. The refusal has to be a callback because it must not be in force during the first save. I choose 0.375 because it differs from the three later levels. It also seems an unlikely default for the component, which matters if the host skips saving an unchanged state. The check that the file differs after the repair relies on the saved state containing the level; that is probably so, since the existing attempts deliberately use different levels.

For the size limit, the first new test records the old limit inside the refusal callback and restores it in the repair callback. The limit stays at 300 bytes. The existing comment says that this is less than the state and more than the two lines written to standard error. The new case still produces just two complaints, because the earlier save must add no text, so that margin is unchanged. `before` starts as `RLIM_INFINITY`, but it is always overwritten before the repair reads it.

For the folder, the second new test leaves it writable at the start and sets mode 0555 only after the first save. The host is already running by then. The superuser's right to ignore modes therefore has to be gone before the host starts, not when the folder is locked. The existing test does that with `prctl` in its body, and I move it into a fixture helper, `obey_modes`, so that both folder tests share the same condition. When the right cannot be dropped, both still return "not allowed" and are skipped.

I considered further checks and left them out. Looking for leftover files in the folder after a refused save would be useful, but how the host writes its new file still has to be checked before a test can demand anything there. Starting a second host on the repaired file would test restoring, which is a separate subject. Neither is needed to show that a state already saved survives a refusal.

What the tests should pin down is then clear. The bytes of the host's own save at 0.375 stay unchanged through both refusals, the count of saves stays at 1 during them, and it reaches 2 after the repair. Each new test adds one more opening and closing of the editor, which should fit easily within the 60 seconds that `run` allows. The two existing tests keep all their conditions and gain the checks on playing and on silence after a working save.

@@ -42,8 +42,7 @@
     host_.ask_window(WindowRequest::open);
     if (!host_.wait_open(1)) return false;
     host_.set_parameter(0, 0, level);
-    if (!wait_until([&] { return host_.serve(16) && host_.block().output_left[15] == level; }))
-      return false;
+    if (!wait_until([&] { return plays(level); })) return false;
     host_.ask_window(WindowRequest::close_all);
     return host_.wait_open(0);
   }
@@ -70,20 +69,47 @@
     return count;
   }
 
-  /// Two refused saves, then one that works once `repair` has been called. What went wrong, or "".
-  std::string refused_then_saved(const std::function<void()>& repair) {
+  /// Whether the next period comes out at `level`.
+  bool plays(float level) {
+    return host_.serve(16) && host_.block().output_left[15] == level;
+  }
+
+  /// A save that nothing refuses, after `earlier` others. What went wrong, or "".
+  std::string save(float level, std::uint32_t earlier) {
+    const Bytes old = file_bytes(preset_);
+    const std::string said = host_.standard_error();
+    if (!change(level)) return "the editor does not work";
+    if (host_.standard_error() != said) return "it said: " + host_.standard_error();
+    if (saves() != earlier + 1 || file_bytes(preset_) == old) return "it did not save";
+    return plays(level) ? "" : "it does not play on";
+  }
+
+  /// Two refused saves, then one that works once `repair` has been called; `earlier` saves have
+  /// worked before. What went wrong, or "".
+  std::string refused_then_saved(const std::function<void()>& repair, std::uint32_t earlier = 0) {
     const Bytes old = file_bytes(preset_);
     if (old.empty()) return "there is no old file";
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      if (!change(0.5f + 0.125f * static_cast<float>(attempt))) return "the editor does not work";
+      const float level = 0.5f + 0.125f * static_cast<float>(attempt);
+      if (!change(level)) return "the editor does not work";
       if (complaints() != attempt) return "it said: " + host_.standard_error();
       if (file_bytes(preset_) != old) return "the old file is not what it was";
-      if (saves() != 0) return "a save was announced";
+      if (saves() != earlier) return "a save was announced";
+      if (!plays(level)) return "it does not play on";
     }
     repair();
-    if (!change(0.875f)) return "the editor does not work after the repair";
-    if (saves() != 1 || file_bytes(preset_) == old) return "it did not try again";
+    const std::string wrong = save(0.875f, earlier);
+    if (!wrong.empty()) return "after the repair: " + wrong;
     return host_.stop() ? "" : "it did not end in order";
+  }
+
+  /// The same with an old file that the host has saved itself, before `refuse` is called.
+  std::string saved_then_refused(const std::function<void()>& refuse,
+                                 const std::function<void()>& repair) {
+    const std::string wrong = save(0.375f, 0);
+    if (!wrong.empty()) return "before the refusal: " + wrong;
+    refuse();
+    return refused_then_saved(repair, 1);
   }
 
  private:
@@ -108,6 +134,12 @@
     EXPECT_TRUE(end.exited_with(0)) << end.standard_error;
   }
 
+  /// Makes the modes of folders hold for every host started from here on. False when not allowed.
+  static bool obey_modes() {
+    // The superuser's host could write there all the same.
+    return geteuid() != 0 || prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0;
+  }
+
   const VirtualDisplay display_;
   const ScratchFolder folder_;
 };
@@ -122,6 +154,18 @@
     // Less than the state, more than the two lines that the host writes to standard error.
     const rlim_t before = host.limit_files(300);
     return host.refused_then_saved([&] { host.limit_files(before); });
+  });
+}
+
+TEST_F(StateRefused, AFileThatMayNotGrowKeepsWhatTheHostSaved) {
+  run([&]() -> std::string {
+    const std::string preset = folder_ / "p.aupreset";
+    write_empty_preset(preset, 'aumu', 'Edit', 'Vesk');
+    EditedHost host(preset);
+    if (!host.is_listening()) return "the host does not start";
+    rlim_t before = RLIM_INFINITY;
+    return host.saved_then_refused([&] { before = host.limit_files(300); },
+                                   [&] { host.limit_files(before); });
   });
 }
 
@@ -132,12 +176,25 @@
   write_empty_preset(preset, 'aumu', 'Edit', 'Vesk');
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   run([&]() -> std::string {
-    // The superuser's host could write there all the same.
-    if (geteuid() == 0 && prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
-      return "not allowed";
+    if (!obey_modes()) return "not allowed";
     EditedHost host(preset);
     if (!host.is_listening()) return "the host does not start";
     return host.refused_then_saved([&] { chmod(folder.c_str(), 0755); });
+  });
+}
+
+TEST_F(StateRefused, AFolderThatRefusesKeepsWhatTheHostSaved) {
+  const std::string folder = folder_ / "locked later";
+  const std::string preset = folder + "/p.aupreset";
+  std::filesystem::create_directory(folder);
+  write_empty_preset(preset, 'aumu', 'Edit', 'Vesk');
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  run([&]() -> std::string {
+    if (!obey_modes()) return "not allowed";
+    EditedHost host(preset);
+    if (!host.is_listening()) return "the host does not start";
+    return host.saved_then_refused([&] { chmod(folder.c_str(), 0555); },
+                                   [&] { chmod(folder.c_str(), 0755); });
   });
 }
 
